The tests of terminal descriptions cover accepted terminals and refusals, but none of them calls TerminalCaps::ReadTerminfo directly or checks CanShowTheScreen. The difference between a description that can be read and a terminal that is accepted is therefore not pinned down. Please add coverage for it. A terminal such as dumb should be readable although it cannot show the screen, and an unknown name should give nothing. The screen check should need both cursor addressing and clearing, and no more than that. An accepted terminal should come out with the same name, cup, clear and sgr0 whichever function loads it.

TerminalCaps has two ways to load a description. FromTerminfo refuses a terminal that cannot address the cursor and clear the screen, and it explains the refusal in an error text. ReadTerminfo returns the description whatever the terminal can do, and returns nothing only when there is no such description. The opening comment of the tests says that accepted terminals are loaded through TestCaps and that refusals call FromTerminfo directly. ReadTerminfo has no place in that account, and neither has CanShowTheScreen, which is where the header states the condition for showing the screen.

This matters because the two functions are easy to blur. If someone moved the screen check into ReadTerminfo, a caller who wants to inspect a limited terminal would get an empty optional instead of a description. A test that looks only at refusals from FromTerminfo would still be satisfied, since the terminal would be refused either way. I want a test that fails when the judgement leaks into the reading.

The name dumb is the natural example. Its description has neither cup nor clear, so ReadTerminfo("dumb", true) should hold a value in which both strings are empty, CanShowTheScreen() is false and colour_mode() is ColourMode::kNone. I check the two strings separately as well as the combined answer, so that a failure shows which capability is involved. In the same test, ReadTerminfo("no-such-terminal-type", true) should hold no value. That contrast separates a poor description from a missing one.

Real descriptions are not enough to pin down the condition itself. It is a conjunction of a non-empty cup and a non-empty clear, and dumb lacks both, so a condition that used "or" by mistake would also answer false for it. I therefore fill in a default TerminalCaps by hand. With both strings empty the answer is false, and with cup set to "\x1b[%i%p1%d;%p2%dH" and clear still empty it is false again, where a mistaken "or" would give true. Once clear is "\x1b[H\x1b[J" the answer becomes true, and emptying cup turns it back to false. Building the struct directly is simpler than compiling another special description, because the method reads only those two fields.

The opposite mistake is a condition that asks for too much. The present checks already establish that the linux description has an empty smcup, so that terminal is a good witness: it has no sequence for entering a separate screen, yet it can be positioned and cleared. Expecting CanShowTheScreen() to be true right after the smcup check documents that this capability is optional. For xterm-256color, whose cup is already compared with its exact string, the same expectation covers the ordinary case.

There should also be a link between the two functions for terminals that pass. For xterm-256color, linux and vt100 I load the description both ways with the same utf8 argument and compare name, cup, clear and sgr0. These are the strings for placing the cursor, clearing the screen and resetting attributes, plus the name that identifies the terminal. I do not compare every field, because TerminalCaps declares no equality operator and a long list of comparisons would be one more thing to maintain. FromTerminfo probably builds on ReadTerminfo, but the test does not depend on that.

I call ReadTerminfo itself in the new tests instead of going through TestCaps. TestCaps promises capabilities for a test but does not say which of the two functions it uses, so a result from it would not show which contract held. When a load in the comparison fails, the assertion on FromTerminfo prints its error text and the one on ReadTerminfo prints the terminal's name, so the failing entry can be identified.

Only the tests need to change, since the header already promises this behaviour. The opening comment does have to mention the direct calls to ReadTerminfo, otherwise its description of how the tests load terminals would be incomplete. The new tests use the system descriptions of dumb, linux, vt100 and xterm-256color, so a machine without one of them fails and does not skip.

@@ -2,8 +2,10 @@
  * Checks that terminal descriptions become the strings, flags and colour mode the renderer works
  * from. The tests of accepted terminals load a description by name through TestCaps and compare
  * single fields with the expected values. Refusals call TerminalCaps::FromTerminfo directly,
- * because its error text is part of what is checked. One test sets the terminfo library's global
- * cur_term itself and frees it at the end, as that pointer is shared by the whole process.
+ * because its error text is part of what is checked. The tests that tell a description that can be
+ * read from a terminal that is accepted call TerminalCaps::ReadTerminfo directly. One test sets the
+ * terminfo library's global cur_term itself and frees it at the end, as that pointer is shared by
+ * the whole process.
  */
 #include "host/terminal/terminal_caps.h"
 
@@ -54,6 +56,7 @@
   EXPECT_TRUE(xterm->utf8);
   // %i adds one to both parameters, so row 4 and column 5 counted from zero become \x1b[5;6H.
   EXPECT_EQ(xterm->cup, "\x1b[%i%p1%d;%p2%dH");
+  EXPECT_TRUE(xterm->CanShowTheScreen());
   EXPECT_EQ(xterm->cub1, "\b");
   EXPECT_EQ(xterm->el, "\x1b[K");
   EXPECT_EQ(xterm->smcup, "\x1b[?1049h\x1b[22;0;0t");
@@ -78,6 +81,8 @@
   // dim.
   EXPECT_EQ(linux_console->ncv, 18);
   EXPECT_TRUE(linux_console->smcup.empty());
+  // A separate screen to switch to is not required for showing the page.
+  EXPECT_TRUE(linux_console->CanShowTheScreen());
 }
 
 // A hardware terminal's delays would show as text.
@@ -113,6 +118,44 @@
   std::string error;
   EXPECT_FALSE(TerminalCaps::FromTerminfo(nullptr, true, &error).has_value());
   EXPECT_NE(error.find("TERM"), std::string::npos) << error;
+}
+
+// ReadTerminfo reports what a description says and leaves the judgement to its caller.
+TEST(TerminalCaps, ATerminalThatCannotShowTheScreenCanStillBeRead) {
+  const std::optional<TerminalCaps> dumb = TerminalCaps::ReadTerminfo("dumb", true);
+  ASSERT_TRUE(dumb.has_value());
+  EXPECT_TRUE(dumb->cup.empty());
+  EXPECT_TRUE(dumb->clear.empty());
+  EXPECT_FALSE(dumb->CanShowTheScreen());
+  EXPECT_EQ(dumb->colour_mode(), ColourMode::kNone);
+  // Without any description there is nothing to report.
+  EXPECT_FALSE(TerminalCaps::ReadTerminfo("no-such-terminal-type", true).has_value());
+}
+
+// dumb lacks both capabilities, so each one is also taken away on its own here.
+TEST(TerminalCaps, ShowingTheScreenTakesBothCupAndClear) {
+  TerminalCaps caps;
+  EXPECT_FALSE(caps.CanShowTheScreen());
+  caps.cup = "\x1b[%i%p1%d;%p2%dH";
+  EXPECT_FALSE(caps.CanShowTheScreen());
+  caps.clear = "\x1b[H\x1b[J";
+  EXPECT_TRUE(caps.CanShowTheScreen());
+  caps.cup.clear();
+  EXPECT_FALSE(caps.CanShowTheScreen());
+}
+
+TEST(TerminalCaps, AnAcceptedTerminalReadsTheSameBothWays) {
+  for (const char* term : {"xterm-256color", "linux", "vt100"}) {
+    std::string error;
+    const std::optional<TerminalCaps> accepted = TerminalCaps::FromTerminfo(term, true, &error);
+    ASSERT_TRUE(accepted.has_value()) << error;
+    const std::optional<TerminalCaps> read = TerminalCaps::ReadTerminfo(term, true);
+    ASSERT_TRUE(read.has_value()) << term;
+    EXPECT_EQ(read->name, accepted->name) << term;
+    EXPECT_EQ(read->cup, accepted->cup) << term;
+    EXPECT_EQ(read->clear, accepted->clear) << term;
+    EXPECT_EQ(read->sgr0, accepted->sgr0) << term;
+  }
 }
 
 // Loading a description leaves the current one (a curses screen's) in place.
